The INSS payment code row is written out separately in three places: the tax sheets with optional rows, the tax sheets with a fixed set of rows, and the sheet that only adds this row. A change to its caption, width or fields has to be repeated in each. The fixed-row sheets also pass eleven control names by position, all of one type, so a swapped pair compiles and is hard to spot in review. Please have the row described once, and have those sheets state which control each name is for. The sheets must look and behave as they do today.

The same row exists in three versions. `cmTributo` builds an edit on `CODIGO_PARAMETRO_PAG_INSS` with width 60, a search button and a text on `DESCRICAO_PARAMETRO_PAG_INSS`. `cmTributoLista` builds the same three controls behind a named label, and `MontaInssHsbc` repeats that second form almost word for word. The caption "Código de Pagamento" appears in all of them, and twice inside `cmTributo` alone, once for the panel and once for the plain grid row.

Nothing ties these versions together. If someone widens the code box or renames the caption in one of them, the other two keep compiling and quietly look different. It is one row with one meaning, so I want one function to own its fields, its width and its caption.

The second weakness is in how the fixed-row sheets are described. `TNomesTributoLista` has eleven fields, all of type `TNomeControle`, and `Folhas` fills them by position. The comment on the struct already admits that two swapped names compile and end up on the wrong controls. The neighbouring entries for the other routines write `.contribuinte =`, `.parcela =` and so on, so these four sheets are the exception in the table.

Take the reference edit and the period edit as an example. They are the seventh and ninth values in an entry, and both members are edits. If the two are exchanged today, the entry is still a row of eleven similar names, and the period member ends up holding the box on `NUMERO_REFERENCIA_TRIBUTO`. With designated names the same mistake reads as `.referencia` followed by a name that says exercício, which a reviewer can see without counting positions.

I should not overstate what this buys. The compiler still accepts a wrong name next to a field, because the type is the same for all of them. What it does reject is designators written out of declaration order, and what a person gains is that each value is read beside its purpose. A distinct type for each kind of control would catch more, but `TNomeControle` is shared with the other families of the form and is declared elsewhere, so that is a much wider change.

For the row I introduce a small struct, `TNomesCodigoInss`, and a function, `cmCodigoInss`, that takes it. I considered a function with five `TNomeControle` parameters, but that would bring back the positional problem I am removing from the table. With a struct, each of the three callers writes which name is the label, the code, the search and the description.

The three versions differ only in placement, and the names given are enough to decide it. With a panel name, the code, search and description go into a labelled panel across the grid. Without a panel but with a label name, the grid caption is empty and the label leads the row as a fourth widget. With neither, the row takes the plain grid caption. These are exactly the forms the present code has, so I need no extra flag.

`MontaInssHsbc` makes a good check by value. Today it calls `g.Campo` with an empty caption and four widgets: `Label17`, `DBEdit11`, `SpeedButton9` and `DBText4`. Under the new function no panel is given and the label is, so the middle branch calls `g.Campo` with an empty caption and the same four widgets in the same order, with the same caption text on `Label17` and the same width of 60 on `DBEdit11`.

For a sheet built by `cmTributo` that names a panel, the present code calls `cmPainelCampo` with the caption and three widgets, and leaves the last parameter at its default, which is a null label. The new function passes its label there, and that is null when no label name is given. The call is therefore the same. The test on `codigoPagamento` stays in `cmTributo`, because whether a sheet has the row at all is that routine's decision and not the row's.

Creation order deserves care, because Qt takes the initial tab order from the order in which widgets are created. A braced list evaluates its elements from left to right, so today the label comes first, then the edit, the search button and the description. I create them in that order as separate statements, before the panel or the grid row receives them. Keyboard movement through the sheets should therefore not shift.

One fallback must survive the move. When no description is named, `cmTributo` puts an empty label in its place so that the row keeps its width in widgets. I carry that into the shared function, together with the cast that gives both branches of the conditional one pointer type. The fixed-row sheets and `MontaInssHsbc` do name a description, so for them this branch never applies.

I leave the four payment code fields of `TNomesTributo` as they are and map them at the call. Nesting the new struct there would be a little tidier, but it would mean rewriting table entries that already carry designated names and have no ambiguity to cure. The same reasoning keeps the field names of `TNomesTributoLista` unchanged: only the way `Folhas` fills them is different. The entries are also wrapped over several lines, so that related names sit together.

Some comments become false and have to move with the code. The struct no longer needs the warning that a new field belongs at the end; the rule is now that the names follow the declaration order. The note above `cmTributoLista` says that nothing tests for a name, which is no longer the whole story once the shared row looks at the label and the description. It should still say that all eleven are expected, since a designated list that omits one compiles. The remark about the empty caption now belongs to the reference and period row alone.

A test should build the sheets and check, for each of the fixed-row ones, that every member behind the eleven names is set and that the code, reference and period edits are bound to `CODIGO_PARAMETRO_PAG_INSS`, `NUMERO_REFERENCIA_TRIBUTO` and `EXERCICIO`. One sheet passes plain strings for three of the names, so those controls have to be found by object name and not through a member. It is also worth checking that the row inside a panel disappears with that panel, and that `DBEdit11` and `SpeedButton9` are set after `MontaInssHsbc`. The public functions keep their signatures, so the form that creates `TFolhasTributo` needs no change.

@@ -19,6 +19,36 @@
 #include <QLabel>
 
 namespace {
+
+// The names of the INSS payment code row. codigo and busca have to be given, because Liga connects
+// both; the other three decide how the row is laid out.
+struct TNomesCodigoInss {
+    TNomeControle painel = {};  // one widget for the whole row, shown or hidden in one step
+    TNomeControle rotulo = {};  // a label of the row's own, in place of the grid's caption
+    TNomeControle codigo = {}, busca = {}, descricao = {};
+};
+
+// The only builder of the INSS payment code row: its fields, width and caption are the same on
+// every sheet that has it. The widgets are made in the order in which they stand, which is also
+// the order in which Tab visits them.
+void cmCodigoInss(TGradeModalidade& g, const TNomesCodigoInss& n)
+{
+    QWidget* p = g.Painel();
+    const QString titulo = QStringLiteral("Código de Pagamento");
+    QLabel* rotulo = n.rotulo ? cmRotuloCampo(p, n.rotulo, titulo) : nullptr;
+    QWidget* codigo = cmEdit(p, n.codigo, "CODIGO_PARAMETRO_PAG_INSS", 60);
+    QWidget* busca = cmBusca(p, n.busca);
+    // Without a name for the description an empty label takes its place, so the row keeps its
+    // widgets. The cast gives both branches of the conditional the same pointer type.
+    QWidget* descricao = n.descricao ? static_cast<QWidget*>(cmTexto(p, n.descricao, "DESCRICAO_PARAMETRO_PAG_INSS")) : cmRotulo(p, "");
+    // A null label leaves the panel to make a plain one from the caption.
+    if (n.painel)
+        g.Inteiro(cmPainelCampo(p, n.painel, titulo, {codigo, busca, descricao}, rotulo));
+    else if (rotulo)
+        g.Campo(QString(), {rotulo, codigo, busca, descricao});
+    else
+        g.Campo(titulo, {codigo, busca, descricao});
+}
 
 // The names of a tax sheet's panels and controls (an empty name: the sheet has no such panel).
 struct TNomesTributo {
@@ -51,20 +81,9 @@
     g.Campo(QStringLiteral("Nome do Contribuinte"), {cmEditSemNome(p, "NOME_CONTRIBUINTE", 330)});
     // codigoPagamento alone decides whether the INSS row exists. A sheet that gives it must name
     // the search button too, because Liga connects both.
-    if (n.codigoPagamento) {
-        QWidget* codigo = cmEdit(p, n.codigoPagamento, "CODIGO_PARAMETRO_PAG_INSS", 60);
-        QWidget* busca = cmBusca(p, n.buscaCodigoPagamento);
-        // Without a name for the description an empty label takes its place, so the row keeps its
-        // three widgets. The cast gives both branches of the conditional the same pointer type.
-        QWidget* descricao = n.descricaoCodigoPagamento ? static_cast<QWidget*>(cmTexto(p, n.descricaoCodigoPagamento, "DESCRICAO_PARAMETRO_PAG_INSS"))
-                                                        : cmRotulo(p, "");
-        // With a panel name the whole row becomes one widget held by a member, which can be shown
-        // or hidden in one step; without it the row goes straight onto the grid.
-        if (n.painelCodigoPagamento)
-            g.Inteiro(cmPainelCampo(p, n.painelCodigoPagamento, QStringLiteral("Código de Pagamento"), {codigo, busca, descricao}));
-        else
-            g.Campo(QStringLiteral("Código de Pagamento"), {codigo, busca, descricao});
-    }
+    if (n.codigoPagamento)
+        cmCodigoInss(g, {.painel = n.painelCodigoPagamento, .codigo = n.codigoPagamento, .busca = n.buscaCodigoPagamento,
+                         .descricao = n.descricaoCodigoPagamento});
     // The label starts with no text and is handed to the period panel below. As it has a name, its
     // text can be set later through the member.
     QLabel* rotuloExercicio = cmRotuloCampo(p, n.rotuloExercicio, QString());
@@ -147,9 +166,8 @@
 // The tax sheet of the banks whose lists come from the views: the INSS payment code, the
 // reference and the period on their own labelled rows, the purpose from the bank's list.
 struct TNomesTributoLista {
-    // Folhas fills this struct by position and the fields share one type, so two swapped names
-    // would still compile and end up on the wrong controls. A new field belongs at the end, or
-    // every list in Folhas has to change with it.
+    // The fields share one type, so the compiler cannot tell two swapped names apart. Folhas
+    // therefore writes each name beside its field, in the order declared here.
     TNomeControle contribuinte, rotuloCodigo, codigo, busca, descricao;
     TNomeControle rotuloReferencia, referencia, rotuloExercicio, exercicio, finalidade;
     // The DARF Simples's accumulated gross revenue, shown for code 18 alone: without it the
@@ -157,7 +175,8 @@
     TNomeControle receita;
 };
 
-// Unlike cmTributo, nothing here tests whether a name is present, so all eleven have to be given.
+// All eleven names have to be given: unlike cmTributo, this routine leaves out no row for want of
+// a name, and a list in Folhas that omits one still compiles.
 // Sicoob passes plain strings for the payment code label and for the reference label and edit,
 // which therefore have no member behind them.
 void cmTributoLista(TGradeModalidade& g, const TNomesTributoLista& n)
@@ -166,10 +185,8 @@
     g.Inteiro(cmGrupo(f, n.contribuinte, QStringLiteral("Tipo de Identificação do Contribuinte"), TListaCodigo::ContribuinteCpfUm, 4));
     g.Campo(QStringLiteral("Identificação"), {cmEditSemNome(f, "ID_CONTRIBUINTE", 170, 20)});
     g.Campo(QStringLiteral("Nome do Contribuinte"), {cmEditSemNome(f, "NOME_CONTRIBUINTE", 330)});
-    // The caption is empty because the row brings its own named label as the first widget; the
-    // reference and period row below does the same.
-    g.Campo(QString(), {cmRotuloCampo(f, n.rotuloCodigo, QStringLiteral("Código de Pagamento")), cmEdit(f, n.codigo, "CODIGO_PARAMETRO_PAG_INSS", 60),
-                        cmBusca(f, n.busca), cmTexto(f, n.descricao, "DESCRICAO_PARAMETRO_PAG_INSS")});
+    cmCodigoInss(g, {.rotulo = n.rotuloCodigo, .codigo = n.codigo, .busca = n.busca, .descricao = n.descricao});
+    // The caption is empty because the row brings its own named labels.
     g.Campo(QString(), {cmRotuloCampo(f, n.rotuloReferencia, QStringLiteral("Nº Referência")), cmEdit(f, n.referencia, "NUMERO_REFERENCIA_TRIBUTO", 170),
                         cmRotuloCampo(f, n.rotuloExercicio, QStringLiteral("Exercício")), cmEdit(f, n.exercicio, "EXERCICIO", 90, 8)});
     g.Campo(QStringLiteral("Código da Receita"), {cmEditSemNome(f, "CODIGO_RECEITA_TRIBUTO", 90, 10)});
@@ -221,10 +238,30 @@
         {M_TRIBUTO(TabIpvaSantander), "Ipva", ipva({.contribuinte = M_TRIBUTO(rgTipoContribuinteIpvaSantander), .novoRenavam = true})},
         {M_TRIBUTO(TabTributoBradesco), "Tributo", tributo({.contribuinte = M_TRIBUTO(rgTipoContribuinteBradesco), .listaContribuinte = L::ContribuinteCnpjUm, .dataExercicio = M_TRIBUTO(pnlDataExercicioBradesco), .rotuloExercicio = M_TRIBUTO(lblExercicioBradesco), .parcela = M_TRIBUTO(pnlParcelaTributoBradesco), .receita = M_TRIBUTO(pnlReceitaTributoBradesco), .outrasEntidades = M_TRIBUTO(pnlValorOutrasEntidadesBradesco), .ie = M_TRIBUTO(pnlIeTributoBradesco), .dividaAtiva = M_TRIBUTO(pnlDividaAtivaTributoBradesco), .tipoServico = M_TRIBUTO(pnlTipoServicoTributoBradesco), .grupoServico = M_TRIBUTO(rgTipoServicoTributoBradesco), .listaServico = L::FinalidadeTributoItauBradesco, .honorario = M_TRIBUTO(pnlHonorarioBradesco), .painelCodigoPagamento = M_TRIBUTO(pnlCodigoPagamentoBradesco), .codigoPagamento = M_TRIBUTO(dbtCodigoPagamentoBradesco), .buscaCodigoPagamento = M_TRIBUTO(psqCodigoPagamentoBradesco), .descricaoCodigoPagamento = M_TRIBUTO(dbtDescricaoPagamentoBradesco), .numReferencia = M_TRIBUTO(pnlNumReferenciaBradesco)})},
         {M_TRIBUTO(TabIpvaBradeco), "Ipva", ipva({.contribuinte = M_TRIBUTO(rgTipoContribuinteIpvaBradesco), .parcela = M_TRIBUTO(rgParcelaIpvaBradesco)})},
-        {M_TRIBUTO(TbSTributoSicoob), "Tributo", tributoLista({M_TRIBUTO(rgTipoContribuinteSicoob), "LblCodigoPagamentoSicoob", M_TRIBUTO(Edt_CodigoPagamentoSicoob), M_TRIBUTO(SpBCodigoPagamentoSicoob), M_TRIBUTO(dbtDescricaoPagamentoSicoob), "LblReferenciaSicoob", "EdtReferenciaSicoob", M_TRIBUTO(LblExercicioSicoob), M_TRIBUTO(DBEditExercicioSicoob), M_TRIBUTO(lkcFinalidadeDocTributoSicoob), M_TRIBUTO(pnlReceitaTributoSicoob)})},
-        {M_TRIBUTO(tabSofisaTributo), "Tributo", tributoLista({M_TRIBUTO(rgTipoContribuinteSofisa), M_TRIBUTO(lblSofisaTributoCodPagamento), M_TRIBUTO(edtSofisaTributoCodPagamento), M_TRIBUTO(btnSofisaTributoCodPagamento), M_TRIBUTO(ettSofisaTributoCodPagamento), M_TRIBUTO(lblSofisaTributoNumeroReferencia), M_TRIBUTO(edtSofisaTributoNumeroReferencia), M_TRIBUTO(LblExercicioSofisa), M_TRIBUTO(edtExercicioSofisa), M_TRIBUTO(lkcFinalidadeDocTributoSofisa), M_TRIBUTO(pnlReceitaTributoSofisa)})},
-        {M_TRIBUTO(tabBanrisulTributo), "Tributo", tributoLista({M_TRIBUTO(rgTipoContribuinteBanrisul), M_TRIBUTO(lblBanrisulTributoCodPagamento), M_TRIBUTO(edtBanrisulTributoCodPagamento), M_TRIBUTO(btnBanrisulTributoCodPagamento), M_TRIBUTO(ettBanrisulTributoCodPagamento), M_TRIBUTO(lblBanrisulTributoNumeroReferencia), M_TRIBUTO(edtBanrisulTributoNumeroReferencia), M_TRIBUTO(LblExercicioBanrisul), M_TRIBUTO(edtExercicioBanrisul), M_TRIBUTO(lkcFinalidadeDocTributoBanrisul), M_TRIBUTO(pnlReceitaTributoBanrisul)})},
-        {M_TRIBUTO(TbSTributoSicredi), "Tributo", tributoLista({M_TRIBUTO(rgTipoContribuinteSicredi), M_TRIBUTO(LblSicrediTributoCodPagamento), M_TRIBUTO(EdtSicrediTributoCodPagamento), M_TRIBUTO(SpbSicrediTributoCodPagamento), M_TRIBUTO(TxtSicrediTributoCodPagamento), M_TRIBUTO(LblSicrediTributoNumeroReferencia), M_TRIBUTO(EdtSicrediTributoNumeroReferencia), M_TRIBUTO(LblExercicioSicredi), M_TRIBUTO(EdtExercicioSicredi), M_TRIBUTO(lkcFinalidadeDocTributoSicredi), M_TRIBUTO(pnlReceitaTributoSicredi)})},
+        {M_TRIBUTO(TbSTributoSicoob), "Tributo", tributoLista({.contribuinte = M_TRIBUTO(rgTipoContribuinteSicoob),
+            .rotuloCodigo = "LblCodigoPagamentoSicoob", .codigo = M_TRIBUTO(Edt_CodigoPagamentoSicoob),
+            .busca = M_TRIBUTO(SpBCodigoPagamentoSicoob), .descricao = M_TRIBUTO(dbtDescricaoPagamentoSicoob),
+            .rotuloReferencia = "LblReferenciaSicoob", .referencia = "EdtReferenciaSicoob",
+            .rotuloExercicio = M_TRIBUTO(LblExercicioSicoob), .exercicio = M_TRIBUTO(DBEditExercicioSicoob),
+            .finalidade = M_TRIBUTO(lkcFinalidadeDocTributoSicoob), .receita = M_TRIBUTO(pnlReceitaTributoSicoob)})},
+        {M_TRIBUTO(tabSofisaTributo), "Tributo", tributoLista({.contribuinte = M_TRIBUTO(rgTipoContribuinteSofisa),
+            .rotuloCodigo = M_TRIBUTO(lblSofisaTributoCodPagamento), .codigo = M_TRIBUTO(edtSofisaTributoCodPagamento),
+            .busca = M_TRIBUTO(btnSofisaTributoCodPagamento), .descricao = M_TRIBUTO(ettSofisaTributoCodPagamento),
+            .rotuloReferencia = M_TRIBUTO(lblSofisaTributoNumeroReferencia), .referencia = M_TRIBUTO(edtSofisaTributoNumeroReferencia),
+            .rotuloExercicio = M_TRIBUTO(LblExercicioSofisa), .exercicio = M_TRIBUTO(edtExercicioSofisa),
+            .finalidade = M_TRIBUTO(lkcFinalidadeDocTributoSofisa), .receita = M_TRIBUTO(pnlReceitaTributoSofisa)})},
+        {M_TRIBUTO(tabBanrisulTributo), "Tributo", tributoLista({.contribuinte = M_TRIBUTO(rgTipoContribuinteBanrisul),
+            .rotuloCodigo = M_TRIBUTO(lblBanrisulTributoCodPagamento), .codigo = M_TRIBUTO(edtBanrisulTributoCodPagamento),
+            .busca = M_TRIBUTO(btnBanrisulTributoCodPagamento), .descricao = M_TRIBUTO(ettBanrisulTributoCodPagamento),
+            .rotuloReferencia = M_TRIBUTO(lblBanrisulTributoNumeroReferencia), .referencia = M_TRIBUTO(edtBanrisulTributoNumeroReferencia),
+            .rotuloExercicio = M_TRIBUTO(LblExercicioBanrisul), .exercicio = M_TRIBUTO(edtExercicioBanrisul),
+            .finalidade = M_TRIBUTO(lkcFinalidadeDocTributoBanrisul), .receita = M_TRIBUTO(pnlReceitaTributoBanrisul)})},
+        {M_TRIBUTO(TbSTributoSicredi), "Tributo", tributoLista({.contribuinte = M_TRIBUTO(rgTipoContribuinteSicredi),
+            .rotuloCodigo = M_TRIBUTO(LblSicrediTributoCodPagamento), .codigo = M_TRIBUTO(EdtSicrediTributoCodPagamento),
+            .busca = M_TRIBUTO(SpbSicrediTributoCodPagamento), .descricao = M_TRIBUTO(TxtSicrediTributoCodPagamento),
+            .rotuloReferencia = M_TRIBUTO(LblSicrediTributoNumeroReferencia), .referencia = M_TRIBUTO(EdtSicrediTributoNumeroReferencia),
+            .rotuloExercicio = M_TRIBUTO(LblExercicioSicredi), .exercicio = M_TRIBUTO(EdtExercicioSicredi),
+            .finalidade = M_TRIBUTO(lkcFinalidadeDocTributoSicredi), .receita = M_TRIBUTO(pnlReceitaTributoSicredi)})},
     };
 }
 
@@ -233,10 +270,8 @@
 // Liga.
 void TFolhasTributo::MontaInssHsbc(TGradeModalidade& g)
 {
-    QWidget* f = g.Painel();
-    g.Campo(QString(), {cmRotuloCampo(f, M_TRIBUTO(Label17), QStringLiteral("Código de Pagamento")),
-                        cmEdit(f, M_TRIBUTO(DBEdit11), "CODIGO_PARAMETRO_PAG_INSS", 60), cmBusca(f, M_TRIBUTO(SpeedButton9)),
-                        cmTexto(f, M_TRIBUTO(DBText4), "DESCRICAO_PARAMETRO_PAG_INSS")});
+    cmCodigoInss(g, {.rotulo = M_TRIBUTO(Label17), .codigo = M_TRIBUTO(DBEdit11), .busca = M_TRIBUTO(SpeedButton9),
+                     .descricao = M_TRIBUTO(DBText4)});
 }
 
 // Only the identifier kind sits in the named panel. The payment code row is added separately, so
